Numbers that users type or paste with the thousands set apart, such as "12 345,5", do not convert today. The locale-aware conversions treat the space as rubbish, so the user silently gets the fallback. These conversions should accept a whole part in groups of three digits, separated by a plain, no-break, thin or narrow no-break space. The same kind of space must serve the whole number. Badly grouped texts such as "1 5" must keep failing, and so must spaces after the decimal separator. The conversions for feed and file numbers must stay as strict as they are.

TryStrToFloatLocale reads what users type. When the separator is a point, it hands the text straight to TryStrToFloat. Otherwise it refuses any text that contains a point, replaces the separator with a point and passes the result on. A space inside the number survives both routes and reaches the shape check unchanged.

IsPlainFloat is where such a text fails. It counts digits, then looks for a point and more digits, then for an exponent, and finally requires that the index has reached the end of the text. A space matches none of these, so the index stops there and the function returns false. That is right for a feed number, where a space in the middle is rubbish. It is wrong for a user's number, because many locales write thousands with a space, and a spreadsheet or web page usually puts a no-break variant there.

With "," as the separator, "12 345,5" shows the failure. At present the text becomes "12 345.5". IsPlainFloat counts two digits, stops at index 2 of 8 characters and returns false, so TryStrToFloatLocale returns nothing and StrToFloatLocaleDef puts the fallback in place. With the new behaviour the same text is joined into "12345.5" before the shape check, and the result is 12345.5.

The joining belongs in the Locale path and not in IsPlainFloat. The plain functions read feed and file numbers in a fixed format, and loosening the shared shape check would loosen them too. I therefore write a separate helper, JoinDigitGroups, which rewrites a well-grouped text into the plain shape, and only TryStrToFloatLocale calls it. The comment at the top of the file says that both kinds accept the same shapes. That stops being true, so the comment has to name the grouping as the one difference.

Using the group separator of the system locale through QLocale is the obvious alternative, but I decide against it. The program's decimal separator can be set independently of the system, so the two could disagree. In many locales the group separator is also a point or a comma. TryStrToFloatLocale deliberately refuses a point when the separator is something else, because "1.5" typed under a comma locale is ambiguous. Spaces carry no such ambiguity, so that rule can stay as it is.

Simply deleting every space would be shorter but dangerous, because "1 5" would turn into 15. The helper therefore checks the groups. The first one has one to three digits, and each later one has exactly three. For "1 5" the helper finds one digit after the space instead of three and returns the text as it came. The space is still in it, so the shape check refuses it, just as it does now. The text "1 2345" fails in the same way, because four digits follow the space.

The first space also fixes which character separates the remaining groups. If a different kind of space turns up later, the loop ends there and the rest of the text is appended with that space still inside, so the conversion fails. I prefer this to accepting a mixture, because a change of space inside one field more likely means two pasted numbers than one. Two spaces in a row fail as well, because no digit follows the first one directly.

JoinDigitGroups can return a plain QString, since it never has to report failure itself. Whatever it does not understand goes to the shape check unaltered, and there remains one place that decides what a number looks like. Only the whole part is grouped. After a decimal point the rest is copied as it stands, so a space among the fraction digits still makes the conversion fail. An exponent is copied in the same way, so "1 234e2" gives 123400.

The order of the steps in TryStrToFloatLocale matters. The separator is replaced before blanks are trimmed and groups are joined, so the helper has to know only the point. This order also keeps the result for an unusual separator. If somebody sets a space as the decimal separator, "1 5" still becomes "1.5" before grouping is considered. TrimBlanks has to run before JoinDigitGroups, because otherwise a leading space would hide the first digits from the helper. It removes only what IsBlank accepts, which is the plain space and the tab, so a no-break space at either end still fails.

The helper needs the same digit test that IsPlainFloat writes out three times: isDigit together with a code below 128, which keeps digits of other scripts out. I move that test into CountDigits and let both functions use it, so that the two cannot drift apart on what a digit is. IsPlainFloat keeps its results. The digits before and after the point are still summed, so "5." and ".5" pass while "." does not, and an exponent without digits is still refused.

Some callers will notice the wider input. The ini file reader uses StrToFloatLocaleDef, so a stored value that somebody has edited by hand to "1 234" now gives 1234 instead of the fallback. The scoreboard command that reads a time through TryStrToFloatLocale gains the same tolerance. Both seem to be what the user means. The text that the program writes does not change, since FloatToStrLocale is not involved. With a point as the separator there are now two extra string copies per call, which is negligible for typed input.

Tests should set the separator explicitly and cover both "," and ".". They should pin "12 345,5" and "1 234 567" with each of the four spaces, a signed value such as "-1 234", and the exponent case. The refusals matter just as much: "1 5", "1 2345", "1234 567", a doubled space, two different kinds of space in one number, and a space in the fraction. One more check should confirm that TryStrToFloat still refuses "12 345", because that strictness is what the feed side depends on.

@@ -2,7 +2,8 @@
  * Converts between text and numbers by checking the whole text first, so trailing rubbish makes a
  * conversion fail instead of giving a partial number. The TryStr functions do the work and return
  * nothing on failure; the Def functions only put the fallback in its place. The Locale functions
- * swap the decimal separator and go through the plain ones, so both kinds accept the same shapes.
+ * swap the decimal separator, take the spaces out of a grouped whole part such as "12 345" and go
+ * through the plain ones, so that grouping is the one shape that the plain functions do not accept.
  */
 #include "platform/number_conversion.h"
 
@@ -18,6 +19,19 @@
 std::optional<QChar> g_decimal_separator;
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The spaces that may set groups of three digits apart: the plain, the no-break, the thin and the
+// narrow no-break one. Locales and programs differ in which of them they write.
+bool IsGroupSpace(QChar c) {
+  return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// Gives the length of the run of ASCII digits that starts at `from`, which is 0 without a digit there.
+qsizetype CountDigits(QStringView s, qsizetype from) {
+  qsizetype i = from;
+  while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) ++i;
+  return i - from;
+}
 
 QStringView TrimBlanks(QStringView text) {
   qsizetype begin = 0, end = text.size();
@@ -43,21 +57,46 @@
   if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
   // Counts the digits on both sides of the point together, so "5." and ".5" pass while "." and "+"
   // do not.
-  qsizetype digits = 0;
-  while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) ++i, ++digits;
+  qsizetype digits = CountDigits(s, i);
+  i += digits;
   if (i < s.size() && s[i] == u'.') {
     ++i;
-    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) ++i, ++digits;
+    const qsizetype fraction_digits = CountDigits(s, i);
+    i += fraction_digits;
+    digits += fraction_digits;
   }
   if (digits == 0) return false;
   if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
     ++i;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
-    qsizetype exp_digits = 0;
-    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) ++i, ++exp_digits;
+    const qsizetype exp_digits = CountDigits(s, i);
     if (exp_digits == 0) return false;
+    i += exp_digits;
   }
   return i == s.size();
+}
+
+// Takes the group spaces out of the whole part: "12 345.5" becomes "12345.5". The first group has
+// one to three digits and each later one exactly three, so "1 5" is not read as 15. A text that
+// breaks these rules keeps a space, which makes it fail the shape check afterwards.
+QString JoinDigitGroups(QStringView s) {
+  qsizetype i = 0;
+  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
+  const qsizetype first_digits = CountDigits(s, i);
+  i += first_digits;
+  if (first_digits < 1 || first_digits > 3) return s.toString();
+  if (i == s.size() || !IsGroupSpace(s[i])) return s.toString();
+  // The first space decides for the whole number; another kind further on stays in the text.
+  const QChar space = s[i];
+  QString joined = s.left(i).toString();
+  while (i < s.size() && s[i] == space) {
+    if (CountDigits(s, i + 1) != 3) return s.toString();
+    joined.append(s.mid(i + 1, 3));
+    i += 4;
+  }
+  // The fraction and the exponent follow unchanged.
+  joined.append(s.mid(i));
+  return joined;
 }
 
 }  // namespace
@@ -128,14 +167,16 @@
 
 std::optional<double> TryStrToFloatLocale(QStringView text) {
   const QChar separator = DecimalSeparator();
-  if (separator == u'.') return TryStrToFloat(text);
-  // When the separator is not ".", a point is refused rather than read as a decimal mark. With
-  // ",", "1,5" becomes "1.5" and converts, "1.5" fails, and "1,5,2" becomes "1.5.2" and fails the
-  // shape check.
-  if (text.contains(u'.')) return std::nullopt;
   QString plain = text.toString();
-  plain.replace(separator, u'.');
-  return TryStrToFloat(plain);
+  if (separator != u'.') {
+    // When the separator is not ".", a point is refused rather than read as a decimal mark. With
+    // ",", "1,5" becomes "1.5" and converts, "1.5" fails, and "1,5,2" becomes "1.5.2" and fails the
+    // shape check.
+    if (plain.contains(u'.')) return std::nullopt;
+    plain.replace(separator, u'.');
+  }
+  // Blanks around the number go first, since a group space counts only between digits.
+  return TryStrToFloat(JoinDigitGroups(TrimBlanks(plain)));
 }
 
 double StrToFloatLocaleDef(QStringView text, double fallback) {
